The chart's row texts are harder to build and to follow than their fixed layouts require. Every day cell runs three text patterns through a small placeholder interpreter. Every period text is cut into six strings and glued back together, although only one dash changes. The number of day columns is also spelled out separately in several places in the row code. Please rewrite this so that the cell layout can be read directly, a period costs no intermediate strings, and the columns are stated once. A long chart formats hundreds of cells at once. Every text shown must stay exactly as it is.

The chart turns each `Data` record into eight label texts: one period and seven day cells. The results are right today, but the way they are produced is much more general than the job. I want to rewrite that production and leave every resulting string identical, so the first thing to establish is what each function really computes.

`FormatDateRange` cuts the period at every dash and collects the pieces in a `std::vector<std::string>`. If there are exactly six pieces, it concatenates them with "-" between the parts of a date and "\nto\n" between the two dates. Otherwise it returns `time` unchanged. Six pieces means exactly five dashes, because the loop pushes one piece per dash and the last `push_back` adds the remainder.

Seen that way, the join restores four of the five dashes exactly where they were. The only difference between input and output is that the third dash becomes "\nto\n". Cutting out six substrings, growing a vector and running a chain of `operator+` is a long way round to replace one character.

For "2024-01-01-2024-01-07" the present code builds the pieces "2024", "01", "01", "2024", "01" and "07", and returns "2024-01-01", "to" and "2024-01-07" on three lines. The new code counts five dashes and remembers the third one, at index 10. It then appends the first ten characters, the separator and everything from index 11. The result is the same 24-character string, built from the 21-character input with one `reserve` of `time.size() + 3`.

Odd inputs have to agree as well. A text with four dashes gives five pieces today and comes back unchanged, and in the new code the count of four does not equal `dashes_per_period`, so it also comes back unchanged. An empty text has one piece now and zero dashes then, with the same outcome. Even "-----" matches: six empty pieces join to "--", "to" and "--", and replacing the third dash gives exactly that. Neither version checks that the parts are digits, and I keep it that way.

The day cell goes through `append_format`, which walks a pattern character by character and tests each one for a placeholder such as {0}. It is called three times per cell with patterns that are fixed in the source. The comment in `FormatDayData` puts a chart of two years at some 700 cells, so that is about 2100 pattern scans to place characters whose positions never vary. The cost is probably modest next to creating the row nodes, so I do not claim a visible speed-up.

Readability is the stronger argument. To learn which digit stands where, a reader has to match a placeholder number to an argument list and then decode a one-character `substr`. With `open[0]` and `close[2]` passed directly, the position is in plain view. It also removes a helper whose rules on argument counts and braces matter to nobody in this function.

Taking "12345678" as the day, the slices are "123", "45" and "678". Today the three patterns give "1       8", then "3 <b><size=22px>45</size></b> 6", then "2       7". In the new code the first outer line takes `open[0]` and `close[2]`, which are 1 and 8. The middle line writes `open[2]`, the tagged `jodi` and `close[0]`, which are 3, 45 and 6. The last outer line takes `open[1]` and `close[1]`, which are 2 and 7. The total is still 51 characters, so the `reserve(64)` and its comment stay correct.

I considered `std::format`, since the patterns already look like it. I reject it because it would still be a formatter for fixed text, and because library support is uncertain: the service layer's own notes mention g++ 12, whose standard library does not ship it. Another option is one string literal with slots overwritten by index, but that swaps placeholder numbers for magic offsets inside a 51-character text. Plain appends are longer by a few lines and need no explanation. The two outer lines share a shape, seven spaces between two digits, so a small `append_outer_line` holds that gap once.

Switching from `substr` to `operator[]` changes what a short text would do. An out-of-range start makes `substr` throw, while an out-of-range index on a `std::string_view` is undefined behaviour. The guard `dayData.size() < 8` returns before any slice is taken, and the slices are three, two and three characters long, so every index used is inside its slice. The comments on the guard and on the slices should say that they now protect the indexes too, because a later change to either one would otherwise look harmless.

In `MarketShow` the number of days appears as the 8 passed to `history::add_row`, as the length of the `days` array and as the 7 in the loop condition. These three must agree for `labels[k + 1]` to stay in range, and only a comment ties them together. The pointer array is also rebuilt for every row. A `constexpr std::array` of pointers to the members `day0` to `day6` states the columns once. `labels_per_row` follows from its size, and the loop runs to `day_columns.size()`. The values are still 8 and 7, so a template with too few labels is treated as before.

Pointers to members suit this better than turning the fields of `Data` into an array. The record's field names are the reply's keys, declared in another header, so they have to stay. `row.*day_columns[k]` yields a reference to the field, so no cell text is copied on its way into `FormatDayData`, just as with the present pointers.

For the rest of the file, `<initializer_list>` was needed only by `append_format`, and `<array>` takes its place. Both formatting functions keep their signatures, which matters because the calendar tests call them directly and compare whole strings. The benchmark only opens the chart and clears it, so it compiles as it is. The new constants and the helper are `static` in this file, as `append_format` is, so no header has to change.

The tests should pin the two full examples above character for character, including the seven spaces and the tags. For periods, I would add texts with four and six dashes, an empty text, and one made only of five dashes. For day cells, seven characters should come back unchanged, and nine should format like their first eight. A chart row with seven different day texts would also confirm the column order, since a swapped entry in `day_columns` would still compile.

@@ -10,7 +10,7 @@
 #include "service/Decode.h"
 #include "service/Service.h"
 
-#include <initializer_list>
+#include <array>
 #include <string_view>
 
 // Shows one market's result chart: opening it sets the title, starts the request and opens the
@@ -18,6 +18,17 @@
 // rows on display, while a failed or undecodable one leaves them alone. The two formatting
 // functions depend only on their argument and return text of an unexpected shape unchanged.
 MATKA_CONTROLLER(Calendar);
+
+// The day cells of a chart row in column order. Day k goes to label k + 1 because label 0 holds the period.
+static constexpr std::array day_columns
+    = { &Data::day0, &Data::day1, &Data::day2, &Data::day3, &Data::day4, &Data::day5, &Data::day6 };
+
+// The labels a chart row needs of its template: one for the period and one for each day.
+static constexpr std::size_t labels_per_row = 1 + day_columns.size();
+
+// A period text is two dates of three parts each, so it has five dashes, and the third joins the dates.
+static constexpr std::size_t dashes_per_period = 5;
+static constexpr std::size_t joining_dash = 3;
 
 void Calendar::describe(platform::Describe<Calendar>& d)
 {
@@ -79,17 +90,15 @@
     platform::log::info("MarketShow called with " + std::to_string(data.size()) + " entries.");
     ClearCalendar();
     for (const Data& row : data) {
-        // Eight labels are one for the period and seven for the days. A template with fewer yields
-        // an empty list, so the fixed indexes below stay in range.
-        std::vector<platform::Node*> labels = history::add_row(screen(), *CalendarContainer, *CalendarTemplate, 8);
+        // A template with fewer labels than a row needs yields an empty list, so the indexes below
+        // stay in range.
+        std::vector<platform::Node*> labels
+            = history::add_row(screen(), *CalendarContainer, *CalendarTemplate, labels_per_row);
         if (labels.empty())
             continue;
         labels[0]->set_text(FormatDateRange(row.time));
-        // Pointers let the loop walk the seven separate fields by index without copying them; day
-        // k goes to label k + 1 because label 0 holds the period.
-        const std::string* days[] = { &row.day0, &row.day1, &row.day2, &row.day3, &row.day4, &row.day5, &row.day6 };
-        for (std::size_t k = 0; k < 7; ++k)
-            labels[k + 1]->set_text(FormatDayData(*days[k]));
+        for (std::size_t k = 0; k < day_columns.size(); ++k)
+            labels[k + 1]->set_text(FormatDayData(row.*day_columns[k]));
     }
 }
 
@@ -100,58 +109,59 @@
 
 std::string Calendar::FormatDateRange(const std::string& time)
 {
-    std::vector<std::string> pieces;
-    std::size_t from = 0;
-    // Cuts at every dash, so five dashes give six pieces: "2024-01-01-2024-01-07" becomes
-    // "2024-01-01", "to" and "2024-01-07" on three lines.
-    for (std::size_t dash = time.find('-'); dash != std::string::npos; dash = time.find('-', from)) {
-        pieces.push_back(time.substr(from, dash - from));
-        from = dash + 1;
+    std::size_t dashes = 0;
+    std::size_t joint = 0;
+    for (std::size_t dash = time.find('-'); dash != std::string::npos; dash = time.find('-', dash + 1)) {
+        if (++dashes == joining_dash)
+            joint = dash;
     }
-    pieces.push_back(time.substr(from));
-    if (pieces.size() != 6)
+    if (dashes != dashes_per_period)
         return time;
-    return pieces[0] + "-" + pieces[1] + "-" + pieces[2] + "\nto\n" + pieces[3] + "-" + pieces[4] + "-" + pieces[5];
+    // Only the joining dash changes: "2024-01-01-2024-01-07" becomes "2024-01-01", "to" and
+    // "2024-01-07" on three lines.
+    std::string shown;
+    // The separator's four characters take the place of one dash.
+    shown.reserve(time.size() + 3);
+    shown.append(time, 0, joint);
+    shown += "\nto\n";
+    shown.append(time, joint + 1);
+    return shown;
 }
 
-// Appends a format text with its placeholders {0}, {1}, ... replaced by the arguments, in one pass so that an
-// argument is never read as a placeholder.
-static void append_format(std::string& out, std::string_view pattern, std::initializer_list<std::string_view> arguments)
+// Appends the first or last line of a day cell: a digit of the open pana at the left and one of the close pana
+// at the right, with the gap that leaves room for the jodi of the middle line.
+static void append_outer_line(std::string& cell, char open_digit, char close_digit)
 {
-    for (std::size_t at = 0; at < pattern.size(); ++at) {
-        // The length test comes first so that at + 2 is never read past the end. The digit must
-        // also be below the argument count; otherwise the brace is copied as ordinary text.
-        const bool placeholder = pattern[at] == '{' && at + 2 < pattern.size() && pattern[at + 2] == '}'
-            && pattern[at + 1] >= '0' && static_cast<std::size_t>(pattern[at + 1] - '0') < arguments.size();
-        if (placeholder) {
-            out += arguments.begin()[pattern[at + 1] - '0'];
-            // Skips the digit and, with the loop's own step, the closing brace.
-            at += 2;
-        } else {
-            out += pattern[at];
-        }
-    }
+    cell += open_digit;
+    cell += "       ";
+    cell += close_digit;
 }
 
 std::string Calendar::FormatDayData(const std::string& dayData)
 {
-    // Guards the fixed slices below, which need eight characters; anything beyond the eighth is
-    // ignored.
+    // Guards the fixed slices below and the digits indexed in them, which need eight characters;
+    // anything beyond the eighth is ignored.
     if (dayData.size() < 8)
         return dayData;
     // Views into the day text: a chart of two years formats some 700 cells at once.
     const std::string_view day(dayData);
-    // The slices are 3, 2 and 3 characters long: "12345678" splits into "123", "45" and "678".
+    // The slices are 3, 2 and 3 characters long, so the indexes 0 to 2 below exist in both panas:
+    // "12345678" splits into "123", "45" and "678".
     const std::string_view open = day.substr(0, 3);
     const std::string_view jodi = day.substr(3, 2);
     const std::string_view close = day.substr(5, 3);
     std::string cell;
     // A finished cell is 51 characters with its tags, so it is built in one allocation.
     cell.reserve(64);
-    append_format(cell, "{0}       {1}", { open.substr(0, 1), close.substr(2, 1) });
+    append_outer_line(cell, open[0], close[2]);
     cell += "\n";
-    append_format(cell, "{0} <b><size=22px>{1}</size></b> {2}", { open.substr(2, 1), jodi, close.substr(0, 1) });
+    // The middle line: the jodi, large and bold, between the remaining outer digits.
+    cell += open[2];
+    cell += " <b><size=22px>";
+    cell += jodi;
+    cell += "</size></b> ";
+    cell += close[0];
     cell += "\n";
-    append_format(cell, "{0}       {1}", { open.substr(1, 1), close.substr(1, 1) });
+    append_outer_line(cell, open[1], close[1]);
     return cell;
 }
